The shop's search page must never take the name of a search page that the query site gives to a table, because the two sites can share a folder. The tests check this too thinly. The full-run test expects a changed name only for a model called "produit", though the catalogue also has the table "famille". The name table stops at the first numbered suffix. No run starts in a folder that already holds the query site's search pages. Please cover these cases, including a repeated run, without loosening any existing check.

The shop names its search page after the model, as "Sel_" plus the base name. The query site names a search page after each table with the same prefix. When a model and one of its tables share a name, the two sites want the same file, so the shop has to move aside. That is a rule about somebody else's files being overwritten, and it deserves more than a few sample names.

In runOrder the expected name comes from a condition that compares base with "produit" and nothing else. For the base "famille" that expression yields "Sel_famille.php3". The catalogue has a famille table with columns of its own, so the query site has a page of exactly that name. The right expectation is "Sel_famille_boutique.php3". The present helper line would therefore be wrong for the model's other table, and the suite does not notice because it has no such row.

I replace the comparison with a lookup in the list of the catalogue's two tables, held in nomDeTable. With the base "catalogue" the lookup is false and the name stays "Sel_catalogue.php3". With "produit" it is true and the name is "Sel_produit_boutique.php3", as before. With "famille" it is now true as well. The new row for "Famille.mld" then goes through the whole list of files in order, the menu links and the links between the pages.

An explicit column with the expected page in every row of runOrder is the other obvious way. It would make each expectation a literal, but it would also touch every row to say the same thing about "catalogue" several times. The rule here is short, and the two table names are fixed by the catalogue, so a small lookup keeps the rows readable and the check just as strict.

The searchPageName table goes as far as "Sel_outil_boutique_2.php3", where both the plain name and the first suffix are taken. A generator that tried the number 2 and then stopped would pass that row. I add a third table, outil_boutique_2, and expect "Sel_outil_boutique_3.php3". That table name has exactly 16 characters, so the cut applied to table names leaves it whole and the clash is real.

The suffixed name needs the same care as the plain one. With the tables "Outil" and "OUTIL_BOUTIQUE" the result has to be the number 2, because names that differ only by case count as one file. If outil_boutique is a table without columns, the query site writes no page for it, so "Sel_outil_boutique.php3" is free and should be used. These two rows pin both rules at the second step and not just at the first.

The cut to 16 characters concerns the table and not the model. For a model and a table both called "abcdefghijklmnopqr", the table's page is named from "abcdefghijklmnop", while the shop keeps all 18 characters. The names differ, so no suffix is wanted. This case guards against an implementation that cuts the model's name too, or compares the uncut table name and adds a suffix for nothing.

Repaired names have two more cases. The header says that a backslash becomes "_" just as a slash does, so "achat\vente" blocks "achat_vente". It also says that a repaired name already held by another table receives a number. With the tables "achat/vente" and "achat_vente", the first one's page is named from "achat_vente_2". A model called "achat_vente_2" must then get "Sel_achat_vente_2_boutique.php3", although no table bears that name literally.

The body of searchPageName compares one string per row. That string is typed by hand, so a mistaken expectation could itself name a table's page. PagesTablesModele already answers whether a file is one of the tables' pages, through contient. I keep the comparison and add that the chosen page is not among them, which states the purpose of the rule directly for all rows, old and new.

I also tie the suffix to its cause. The plain name, written in capitals, must be contained in the tables' pages exactly when the expected page differs from it. For the model "materiel" with the table "MATERIEL" both sides are true, and for "catalogue" with "produit" both are false. Asking in capitals uses the documented indifference to case. It would also expose a suffix added without need, which the check against a clash alone lets through.

Those checks concern a function that returns a name. What a user cares about is the folder after a run, so I add searchPageBesideTheQuerySite. Its model is the catalogue plus a few small tables, saved as outil.mld. Before the run, the folder receives a file for each table under the query site's name, with a short recognisable text. I write these files by hand and do not run the query generator, because only their names and their survival matter to the shop.

As an example, take the tables outil and outil_boutique. The folder starts with "Sel_famille.php3", "Sel_produit.php3", "Sel_outil.php3" and "Sel_outil_boutique.php3". After the run it must hold those four with their bytes untouched, plus "Sel_outil_boutique_2.php3". The menu must link to the last one, and that page must post to the list "Btq_outil.php3". A shop that wrote over a table's page would fail on the bytes, and one that wrote an extra page would fail on the list of names.

The run is then made a second time in the same folder. The name is meant to follow from the model alone and not from what the folder holds. A generator that looked for a free file name on disk would give the right answer the first time and move on to the next number the second time, since its own page is now there. Comparing the whole set of "Sel_" files after each run catches that, and the two passes share the same checks.

There are a few small precautions. Both lists of names are sorted before they are compared, so the order in which the folder is listed does not matter. The pattern contains the underscore, which keeps "select.gif" and "selectn.gif" out of it. The lambdas that build texts state their return type, so they return real strings and not string expressions that refer to temporaries. The comment at the head of the file mentions the shared folder, since that is now part of what it tests.

@@ -4,7 +4,8 @@
 // refusals of "&Génère" in their order, and the run's files in their order
 // for each layout and picture style, with a kept start page and a page
 // that cannot be written; the search page named apart from the query
-// site's page of a table named like the model.
+// site's pages of the model's tables, also in a folder that already holds
+// them.
 
 #include <QDir>
 #include <QFile>
@@ -483,6 +484,10 @@
     // "Sel_produit_boutique.php3".
     QTest::newRow("model named like its product table") << utf8("vertical") << utf8("caddy") << utf8("Produit.mld")
                                                          << utf8("produit") << true;
+    // Every table of the model counts, not only the one that is sold: famille has a search page in
+    // the query site too.
+    QTest::newRow("model named like its family table") << utf8("Horizontal") << utf8("paquet") << utf8("Famille.mld")
+                                                        << utf8("famille") << false;
     // The leading blank stays in the file names and becomes %20 in the links: the page "cmd_
     // catalogue.php3" is linked as "cmd_%20catalogue.php3".
     QTest::newRow("model name beginning with a blank") << utf8("vertical") << utf8("caddy") << utf8(" Catalogue.mld")
@@ -497,8 +502,10 @@
     QFETCH(QString, modele);
     QFETCH(QString, base);
     QFETCH(bool, vertical);
-    // The query site of the model writes "Sel_produit.php3" for its table.
-    const QString selection = utf8("Sel_") + base + (base == utf8("produit") ? utf8("_boutique.php3") : utf8(".php3"));
+    // The query site of the model writes "Sel_famille.php3" and "Sel_produit.php3" for its two
+    // tables, so a model with either name gets the suffix.
+    const bool nomDeTable = QStringList{utf8("famille"), utf8("produit")}.contains(base);
+    const QString selection = utf8("Sel_") + base + (nomDeTable ? utf8("_boutique.php3") : utf8(".php3"));
     ecritPreferences(sens, utf8("Oui"), utf8("Oui"));
     const QString chemin = env_.chemin(modele);
     // Several rows use Catalogue.mld, the name of the shared model itself, which is already there
@@ -573,6 +580,25 @@
     // well and a number is added.
     QTest::newRow("suffix taken") << utf8("outil") << QStringList{utf8("outil"), utf8("outil_boutique")} << QStringList()
                                   << utf8("Sel_outil_boutique_2.php3");
+    // The first numbered name belongs to a table as well, so the count goes on. That table's name
+    // has exactly 16 characters and is not cut.
+    QTest::newRow("numbered suffix taken")
+        << utf8("outil") << QStringList{utf8("outil"), utf8("outil_boutique"), utf8("outil_boutique_2")} << QStringList()
+        << utf8("Sel_outil_boutique_3.php3");
+    QTest::newRow("suffix taken, case aside") << utf8("outil") << QStringList{utf8("Outil"), utf8("OUTIL_BOUTIQUE")}
+                                              << QStringList() << utf8("Sel_outil_boutique_2.php3");
+    // outil_boutique has no column, hence no page, and the first replacement remains free.
+    QTest::newRow("suffix of a table without columns") << utf8("outil") << QStringList{utf8("outil")}
+                                                       << QStringList{utf8("outil_boutique")} << utf8("Sel_outil_boutique.php3");
+    // Only the table's name is cut to 16 characters: the model keeps its 18, and the pages differ.
+    QTest::newRow("model name longer than 16") << utf8("abcdefghijklmnopqr") << QStringList{utf8("abcdefghijklmnopqr")}
+                                               << QStringList() << utf8("Sel_abcdefghijklmnopqr.php3");
+    QTest::newRow("repaired backslash") << utf8("achat_vente") << QStringList{utf8("achat\\vente")} << QStringList()
+                                        << utf8("Sel_achat_vente_boutique.php3");
+    // The repaired name is already that of the second table, so the first one's page is named from
+    // "achat_vente_2", which is the model's name.
+    QTest::newRow("repaired name numbered") << utf8("achat_vente_2") << QStringList{utf8("achat/vente"), utf8("achat_vente")}
+                                            << QStringList() << utf8("Sel_achat_vente_2_boutique.php3");
     // The table materiel has no column and therefore no page in the query site, so its name
     // remains free.
     QTest::newRow("table without columns") << utf8("materiel") << QStringList{utf8("client")} << QStringList{utf8("materiel")}
@@ -590,7 +616,13 @@
     // that difference is what the row for a table without columns tests.
     for (const QString &t : tables + vides) fiches << ficheRecord(t);
     for (const QString &t : tables) fiches << ficheAttribut(t, utf8("code"), utf8("Char"), 6, utf8("**"));
-    QCOMPARE(nomPageSelectionBoutique(nomBase, PagesTablesModele(fiches)), page);
+    const PagesTablesModele pagesTables(fiches);
+    QCOMPARE(nomPageSelectionBoutique(nomBase, pagesTables), page);
+    // Whatever the row expects, the page must not be one of a table's.
+    QVERIFY(!pagesTables.contient(page));
+    // The plain name is given up exactly when a table's page has it, case aside.
+    const QString simple = utf8("Sel_") + nomBase + utf8(".php3");
+    QCOMPARE(pagesTables.contient(simple.toUpper()), page != simple);
   }
 
   // A setting and a model name holding quotes and markup land in the menu
@@ -618,6 +650,53 @@
     QVERIFY(menu.contains("<A HREF='Sel_l%27atelier.php3' TARGET='bas'"));
     // The title is the model's name in capitals, with the apostrophe as an entity.
     QVERIFY(menu.contains("<B> L&#39;ATELIER</B>"));
+  }
+
+  // The shop of the model "outil" in a folder that holds the query site's
+  // search pages: they keep their bytes, and the shop's page takes the name
+  // left free, the same one at a second run.
+  void searchPageBesideTheQuerySite_data() {
+    QTest::addColumn<QStringList>("tables");  // added to those of the catalogue
+    QTest::addColumn<QString>("page");
+    QTest::newRow("plain name taken") << QStringList{utf8("outil")} << utf8("Sel_outil_boutique.php3");
+    QTest::newRow("suffix taken") << QStringList{utf8("outil"), utf8("outil_boutique")} << utf8("Sel_outil_boutique_2.php3");
+    QTest::newRow("numbered suffix taken") << QStringList{utf8("outil"), utf8("outil_boutique"), utf8("outil_boutique_2")}
+                                           << utf8("Sel_outil_boutique_3.php3");
+  }
+  void searchPageBesideTheQuerySite() {
+    QFETCH(QStringList, tables);
+    QFETCH(QString, page);
+    ecritPreferences(utf8("vertical"), utf8("Oui"), utf8("Oui"));
+    QList<FicheMLD> fiches = catalogue();
+    for (const QString &t : tables) fiches << ficheRecord(t) << ficheAttribut(t, utf8("code"), utf8("Char"), 6, utf8("**"));
+    const QString chemin = env_.chemin(QStringLiteral("outil.mld"));
+    QVERIFY(EnvironnementTest::ecritOctets(chemin, encodeFichesMLD(fiches)));
+    const QString sortie = env_.dossierNeuf(QStringLiteral("voisins"));
+    // Each table's page holds a text of its own, so that a page written over or exchanged with
+    // another is noticed.
+    const auto pageRequete = [](const QString &t) -> QString { return utf8("Sel_") + t + utf8(".php3"); };
+    const auto contenu = [](const QString &t) -> QByteArray { return "requete " + t.toUtf8(); };
+    const QStringList voisines = QStringList{utf8("famille"), utf8("produit")} + tables;
+    QStringList attendues = {page};
+    for (const QString &t : voisines) {
+      attendues << pageRequete(t);
+      QVERIFY(EnvironnementTest::ecritOctets(QDir(sortie).filePath(pageRequete(t)), contenu(t)));
+    }
+    attendues.sort();
+    // The second run finds the shop's own page in the folder and must not take it for a table's.
+    for (const char *passe : {"first run", "second run"}) {
+      const auto r = boutique(sortie, {}, chemin);
+      QVERIFY2(r.code == 0, qPrintable(r.erreurs));
+      QVERIFY2(r.sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts).contains(page), passe);
+      QStringList trouvees = QDir(sortie).entryList({QStringLiteral("Sel_*")}, QDir::Files);
+      trouvees.sort();
+      QCOMPARE(trouvees, attendues);
+      for (const QString &t : voisines)
+        QCOMPARE(EnvironnementTest::litOctets(QDir(sortie).filePath(pageRequete(t))), contenu(t));
+      const QByteArray menu = EnvironnementTest::litOctets(QDir(sortie).filePath(QStringLiteral("btqmenu.htm")));
+      QVERIFY2(menu.contains("<A HREF='" + page.toUtf8() + "' TARGET='bas'"), passe);
+      QVERIFY2(EnvironnementTest::litOctets(QDir(sortie).filePath(page)).contains("<FORM ACTION='Btq_outil.php3?tri="), passe);
+    }
   }
 
   // A second run replaces every file but the start page, which keeps an
